DesktopApp promises that exit and restart may be called from any thread without blocking. The GTK desktop carries them out on whichever thread calls, so a worker that ends the program runs the main-thread run-event handler itself, writes the outcome unguarded and quits the application from outside its loop. Make both calls safe from any thread: their effects, ExitRequested included, belong on the main thread, in the order that worker requests arrive. Calls made on the main thread must keep taking effect at once. A worker's request that the main thread has not reached when shutdown begins is dropped, so no such request is reported after Exit.

The DesktopApp interface declares both exit and restart as callable from any thread and never blocking. GtkDesktop::exit does not live up to that. It stores the code in exit_code_, calls on_event_ with RunEvent::ExitRequested and then calls g_application_quit, all directly on the calling thread. restart sets restart_ and goes through exit(0), so it has the same problem.

Three things go wrong when the caller is a worker. The first is that on_event_ is a RunEventHandler, which the interface documents as running on the main thread. Whatever the program does in it, for instance stopping its engine or touching a window, would then run on a worker while the main thread is still dispatching events. GTK does not tolerate that.

The second is a plain data race. exit_code_ is a std::optional<int> and restart_ is a bool, and neither has a lock or is atomic. Two threads that ask to exit together can both find exit_code_ empty, and the later write wins, although the comment there promises that only the first code is kept. The main thread probably reads both members once the loop has ended, with nothing that orders that read after the worker's write.

The third concerns g_application_quit. As far as I know it only marks the application as quitting and does not wake a main context that is asleep in poll. Called from a worker, it would probably leave the loop waiting until some unrelated source fires. The program then seems to ignore the exit for a while.

A mutex around exit_code_ and restart_ would cure only the second problem. The handler would still run on the worker, and the loop would still sleep. What has to move is the whole action, so a worker should only leave a request behind and let the main context carry it out.

I do not want to send main-thread calls through the same detour. Today a main-thread exit(3) has recorded its code and reported ExitRequested by the time it returns, and callers may rely on that. So request_exit compares std::this_thread::get_id() with the id stored when the desktop is built. On a match it calls end_loop directly, and otherwise it posts. build_gtk_shell and run are both documented as main-thread calls, so the constructing thread is the right one to remember.

g_main_context_invoke looks tempting because it makes that choice by itself, but it decides by who owns the context. If nobody owns the default context at that moment, it runs the function on the calling thread, which is exactly what must not happen. An explicit idle source from g_idle_add_full always waits for the main context to be iterated, and attaching it wakes that context. I give it G_PRIORITY_DEFAULT so that a busy page cannot hold an exit back behind ordinary idle work.

The requests go into a small queue, ExitQueue, under a mutex that is held only to push, pop or close. Only the first post of a batch adds a source, because wake_pending_ stays true until next() finds the queue empty. That check and its reset happen under the same lock as the push, so a request cannot slip in between and be left without a wake-up. The take callback runs outside the lock, so a run-event handler that is slow never blocks a worker that is posting.

Lifetime is the next question. A source can still sit in the default context after the desktop has been destroyed, so it must not carry a bare GtkDesktop pointer. Each source owns a shared_ptr to the queue instead, and its destroy notify releases it. The new destructor closes the queue, and a closed queue hands nothing over, so the callback that captures this is not called afterwards. This does not help a worker that calls through a dangling DesktopApp reference. That remains the worker's own responsibility.

Shutdown needs the same care. The interface says that the Exit event comes last. A request posted just before the loop ends could otherwise be dispatched afterwards and report ExitRequested after Exit. on_shutdown therefore closes the queue before it reports Exit, and close() also clears what is still pending. Closing there and again in the destructor is harmless. The destructor still matters when shutdown is never signalled, for example because run was not called.

The cost is that a worker's restart which loses the race against a loop already ending is dropped. I accept that: the program is already ending for another reason, and the outcome of that ending should stand. A restart that does reach end_loop after an earlier exit still sets restart_ and leaves the earlier code in place, as it does now.

Take a worker that calls exit(3) while the loop is idle. Under the present lines the worker writes 3 to exit_code_, runs the handler itself and marks the application as quitting, and the loop may not notice soon. Under the new lines the worker pushes a request with code 3 and returns. The main context wakes, end_loop stores 3, reports ExitRequested on the main thread and quits from inside the loop.

Now take one worker that calls exit(3) and then restart() before the main thread wakes. Both requests travel in one batch, in that order. The first stores code 3, and the second sets restart_ and leaves the 3 alone. ExitRequested is reported twice, once per request, which matches what two calls produce today. If the main thread itself calls exit(0) before that batch is dispatched, code 0 is kept, because "first" now means the first request carried out on the main thread.

A test should run a desktop whose setup step starts a thread that calls exit(3), then check that the outcome's code is 3 and that the handler saw ExitRequested on the thread that called run, with Exit as the last event. A second case should do the same with restart() and expect the restart flag with code 0. A third should call exit on the main thread and check that ExitRequested has been reported before the call returns.

@@ -4,7 +4,9 @@
  * application loop. The first activation runs the builder's setup step. Windows live in a map
  * keyed by label and leave it when their GTK window is destroyed. Engine events pass through
  * GtkAppHandle, which fans them out to each window's delivery queue, and playback statuses go to
- * the media player's sink once one is served.
+ * the media player's sink once one is served. Exit and restart may be asked for on any thread: on
+ * the main thread they take effect at once, and from any other thread they pass through ExitQueue,
+ * which has the main context carry them out until the application shuts down.
  */
 #include "shell/gtk/gtk_desktop.h"
 
@@ -13,10 +15,16 @@
 #include <keybinder.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/diagnostics.h"
@@ -111,6 +119,78 @@
       static_cast<int>(icon.width * 4),
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, copy));
 }
+
+// One request to end the event loop: the code asked for, and whether the program starts anew.
+struct ExitRequest {
+  int code = 0;
+  bool restart = false;
+};
+
+// Exit requests made off the main thread, on their way to it. The main context hands them over in
+// the order they were posted. Always held by a shared_ptr, since a wake-up still waiting in the
+// main context may outlive the desktop.
+class ExitQueue final : public std::enable_shared_from_this<ExitQueue> {
+ public:
+  using Take = std::function<void(const ExitRequest& request)>;
+
+  // `take` runs on the main thread, without the queue's lock, once per request until close().
+  explicit ExitQueue(Take take) : take_(std::move(take)) {}
+
+  // Any thread; never blocks beyond the push. Once the queue is closed the request is dropped.
+  void post(const ExitRequest& request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      pending_.push_back(request);
+      // One wake-up serves everything posted before the queue is found empty again.
+      if (std::exchange(wake_pending_, true)) return;
+    }
+    // An explicit source rather than g_main_context_invoke, which would run the request on this
+    // very thread whenever nobody owns the main context. The source keeps its own share of the
+    // queue, released by the destroy callback.
+    auto* share = new std::shared_ptr<ExitQueue>(shared_from_this());
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, &ExitQueue::on_wake, share,
+        [](gpointer data) { delete static_cast<std::shared_ptr<ExitQueue>*>(data); });
+  }
+
+  // Main thread. Drops what is still waiting; `take` is not called for any further request.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    pending_.clear();
+  }
+
+ private:
+  static gboolean on_wake(gpointer data) {
+    (*static_cast<std::shared_ptr<ExitQueue>*>(data))->hand_over();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread. Requests are popped one at a time, so a close() made while one is carried out
+  // still drops the rest.
+  void hand_over() {
+    while (std::optional<ExitRequest> request = next()) take_(*request);
+  }
+
+  std::optional<ExitRequest> next() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      // Reset under the lock that found the queue empty, so the next post wakes the main thread.
+      wake_pending_ = false;
+      return std::nullopt;
+    }
+    const ExitRequest request = pending_.front();
+    pending_.pop_front();
+    return request;
+  }
+
+  const Take take_;
+  std::mutex mutex_;
+  std::deque<ExitRequest> pending_;
+  bool wake_pending_ = false;
+  bool closed_ = false;
+};
 
 class GtkDesktop final : public DesktopShell, public DesktopApp {
  public:
@@ -135,6 +215,9 @@
       if (Object<GdkPixbuf> icon = pixbuf_of(*config_.default_window_icon)) gtk_window_set_default_icon(icon.get());
     }
   }
+
+  // A wake-up may still wait in the main context; closed, the queue no longer calls this object.
+  ~GtkDesktop() override { exits_->close(); }
 
   // --- DesktopShell ---
 
@@ -253,21 +336,32 @@
     return {};
   }
 
-  void exit(int code) override {
-    // Only the first code is kept, but ExitRequested is reported on every call.
-    if (!exit_code_) exit_code_ = code;
+  void exit(int code) override { request_exit(ExitRequest{.code = code, .restart = false}); }
+
+  // run() then reports a restart, with code 0 unless an earlier exit chose another.
+  void restart() override { request_exit(ExitRequest{.code = 0, .restart = true}); }
+
+ private:
+  // Any thread; never blocks. On the main thread the request has taken effect when this returns;
+  // from any other thread it takes effect when the main context gets to it.
+  void request_exit(const ExitRequest& request) {
+    if (std::this_thread::get_id() == main_thread_) {
+      end_loop(request);
+    } else {
+      exits_->post(request);
+    }
+  }
+
+  // Main thread.
+  void end_loop(const ExitRequest& request) {
+    // A restart counts even when an earlier exit has already chosen the code.
+    if (request.restart) restart_ = true;
+    // Only the first code to get here is kept, but ExitRequested is reported for every request.
+    if (!exit_code_) exit_code_ = request.code;
     if (on_event_) on_event_(*this, RunEvent::ExitRequested);
     g_application_quit(G_APPLICATION(application_.get()));
   }
 
-  void restart() override {
-    // Set before exit so run() reports a restart, with code 0 unless an earlier exit chose
-    // another.
-    restart_ = true;
-    exit(0);
-  }
-
- private:
   void build_web_context() {
     core::Result<std::filesystem::path> folder = handle_->data_folder();
     Object<WebKitWebsiteDataManager> manager;
@@ -350,6 +444,9 @@
 
   static void on_shutdown(GApplication*, gpointer data) {
     auto* self = static_cast<GtkDesktop*>(data);
+    // The loop is ending already: requests still on their way from other threads are dropped, so
+    // that none of them is reported after Exit.
+    self->exits_->close();
     // Exit is reported only when activation got as far as setting up, matching Ready.
     if (self->on_event_ && self->set_up_) self->on_event_(*self, RunEvent::Exit);
   }
@@ -381,6 +478,11 @@
   std::vector<std::unique_ptr<ShortcutHandler>> shortcuts_;
   std::unique_ptr<MprisPlayer> media_player_;
   RunEventHandler on_event_;
+  // The desktop is built on the main thread, so the building thread is the one to remember.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  const std::shared_ptr<ExitQueue> exits_ =
+      std::make_shared<ExitQueue>([this](const ExitRequest& request) { end_loop(request); });
+  // Main thread only, like everything end_loop writes.
   bool set_up_ = false;
   std::optional<int> exit_code_;
   bool restart_ = false;
